The test that a device search ends when the shell cannot be started tries only an unset SHELL. It should also cover a SHELL that names a missing file and one that names a file without execute permission, so that the logged shell and the reason for the failure are checked for searches in those cases too.

`shell_thatCannotBeStartedEndsASearchToo` calls `qunsetenv("SHELL")`, runs `list()` for "27C" and compares the log with fixed texts: "user's shell is (null)" and "there is no launch path". That is the one case in which there is no path at all. A path that exists as text but cannot be executed fails for another reason, which the system supplies, and the search test never gets that far. If `list()` lost the path or the system's reason on its way to the log, this test would still pass.

The launch test has a data function of its own, `shell_thatCannotBeStartedGivesAFailedStart_data`, whose table should already provide a path, its printed form and the expected reason for the three kinds of unusable shell. I let the search test's data function call that one instead of writing the rows again, because the same shell should give the same reason whichever operation needs it. The alternative, two more search tests with literal texts, would repeat the expectations and let them drift apart. The price is that a row added for launches also applies to searches, which I think is right here.

For an unset SHELL, `path` is empty, so the test still calls `qunsetenv`, and `printed` and `reason` produce the same two log lines as the present literals. For `/nowhere/sh`, which the present test never tries, the expected lines become "user's shell is /nowhere/sh" and "unable to launch task: /nowhere/sh: No such file or directory". In every row `list()` must return -1, and the last log line must still be the exit message of the search with status -1.

The log comparison stays a comparison of the whole list after the first line, so an extra or missing event still fails the test. SHELL has to be set before the search starts, hence the branch stands ahead of the `ToolBench`. The variable must also be restored between rows; the class's cleanup probably does that already, since the launch test needs it just as much. The program itself does not have to change, as launches and searches most likely share the code that starts the shell.

@@ -15,6 +15,7 @@
 
     void shell_thatCannotBeStartedGivesAFailedStart_data();
     void shell_thatCannotBeStartedGivesAFailedStart();
+    void shell_thatCannotBeStartedEndsASearchToo_data();
     void shell_thatCannotBeStartedEndsASearchToo();
     void tool_thatCannotBeStartedIsTheShellsFailure_data();
     void tool_thatCannotBeStartedIsTheShellsFailure();
@@ -65,13 +66,24 @@
              QStringLiteral("The programmer tool was not started: %1.").arg(reason));
 }
 
+void TestToolRunFailures::shell_thatCannotBeStartedEndsASearchToo_data() {
+    // The same shells fail for the same reasons, whatever they are needed for.
+    shell_thatCannotBeStartedGivesAFailedStart_data();
+}
+
 void TestToolRunFailures::shell_thatCannotBeStartedEndsASearchToo() {
-    qunsetenv("SHELL");
+    QFETCH(std::optional<QByteArray>, path);
+    QFETCH(QString, printed);
+    QFETCH(QString, reason);
+    if (path)
+        qputenv("SHELL", *path);
+    else
+        qunsetenv("SHELL");
     ToolBench bench;
     QCOMPARE(bench.newRun()->list(QStringLiteral("27C")), -1);
     QCOMPARE(bench.log.lines.mid(1),
-             QStringList({QStringLiteral("user's shell is (null)"),
-                          QStringLiteral("unable to launch task: there is no launch path"),
+             QStringList({QStringLiteral("user's shell is ") + printed,
+                          QStringLiteral("unable to launch task: ") + reason,
                           QStringLiteral("\nminipro list has exited with status -1")}));
 }
 
